In the script import tests, reading a value straight from the database file breaks on an SQL NULL, and a reading that fails yields a placeholder without any reason. A NULL should read as "NULL", and a failed reading should fail the test with SQLite's message.

fileValue opens its own read-only connection, steps the statement once and assigns the result of sqlite3_column_text to a std::string. For an SQL NULL that function returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour, so the test program would probably crash instead of reporting a failed check. The result of sqlite3_open_v2 is also dropped, and a failed open, prepare or step ends in the text "<error>" with no reason. A check that compares two readings with each other would even pass if both of them failed.

I keep the helper's signature and its "<error>" return value, and report the failure inside it with ADD_FAILURE. That is non-fatal, so it works in a function that returns a value, and the message from sqlite3_errmsg points at the cause. Throwing would also stop the test, but it would hide the remaining checks. For a NULL I return "NULL", because RowField::value gives the same text for a NULL on the service's own connection, so both ways of reading agree.

The open result has to be tested after the handle is in the unique_ptr, because SQLite can hand back a handle even when opening fails, and that handle still has to be closed. A query that gives no row counts as a failed reading too, since there is no first value to return. An empty text is not a NULL: its pointer is valid, so it still reads as an empty string.

The header PRAGMA test has a natural case for this. After a failed import, table t is empty, so "SELECT count(*) FROM t" reads "0" under the present lines and under the new ones. "SELECT max(a) FROM t" gives one row holding NULL, which is the null pointer assignment today and reads "NULL" afterwards. Checking it beside the count pins the NULL case. A query on a missing table gives a bare "<error>" today, and will also fail the test with the query and SQLite's message.

@@ -46,17 +46,27 @@
         return result->elements()->front().field(0).value();
     }
 
-    // The first value `sql` gives on a connection of its own to the file.
+    // The first value `sql` gives on a connection of its own to the file, a
+    // NULL as "NULL". The test fails when no value can be read.
     std::string fileValue(const char *sql) const
     {
         sqlite3 *raw = nullptr;
-        sqlite3_open_v2(QFile::encodeName(databasePath()).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        const int opened =
+            sqlite3_open_v2(QFile::encodeName(databasePath()).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
         const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+        if (opened != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open the file: " << sqlite3_errmsg(db.get());
+            return "<error>";
+        }
         sqlite3_stmt *statement = nullptr;
         std::string text = "<error>";
         if (sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr) == SQLITE_OK
-            && sqlite3_step(statement) == SQLITE_ROW)
-            text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+            && sqlite3_step(statement) == SQLITE_ROW) {
+            const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+            text = bytes ? bytes : "NULL";
+        } else {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db.get());
+        }
         sqlite3_finalize(statement);
         return text;
     }
@@ -136,6 +146,8 @@
         EXPECT_EQ(fileValue("PRAGMA journal_mode"), "delete") << body;
         EXPECT_EQ(value(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("delete")) << body;
         EXPECT_EQ(fileValue("SELECT count(*) FROM t"), "0") << body;
+        // Without a row there is no greatest value: SQLite answers NULL.
+        EXPECT_EQ(fileValue("SELECT max(a) FROM t"), "NULL") << body;
     }
     const auto succeeded = script("PRAGMA user_version=77;\nPRAGMA journal_mode=WAL;\nBEGIN;\n"
                                   "INSERT INTO t VALUES (1);\nCOMMIT;\n");
